The reading table only covers pixel buffers whose rows follow each other directly. Callers may also pass grey pixels whose rows have padding after them. Each symbol in every view should be checked to give the same reading from such a buffer, so that stray padding bytes cannot alter a result unnoticed.

The table reads its pictures through readView, which calls readSymbols with the pixel pointer, width, height and a channel count of 1. That overload takes rows without padding, so a row always starts p.width bytes after the previous one. The library also accepts an ImageView with a row stride, documented to read grey pixels where they lie and otherwise to behave as readSymbols does. This test exists to show that a symbol reads the same on every path, yet the padded form is absent from the comparison.

I put the same picture into a wider GreyPicture filled with 0, and pass an ImageView that keeps the original width but uses the wider picture's width as its stride. The padding is dark on purpose, because white padding would look like more margin and could hide a mistake. I prefer this to adding rows to the list of views, since those describe poses of the symbol, while padding concerns how the pixels lie in memory. Doing it inside the loop also covers both the single-symbol search and the search for every symbol.

Take a picture 200 pixels wide. Today its second row starts at byte 200 and no stride is involved. With 13 bytes of padding the second row starts at byte 213. A reader that ignored the stride would start that row at byte 200, on 13 dark padding bytes, and each further row would slip by another 13 pixels. A reader that follows the stride sees exactly the pixels that readView passes.

The padded reading must give exactly one result, and I compare its data, text, symbology identifier and charset name with r, which has just been checked against the reference. The ECI and the structured-append index belong in the comparison too, because they come from the symbol's headers. I leave out corners, since this table does not compare them between paths here either. The wide picture has to outlive the call because the view copies nothing, so the helper owns it and returns the results by value.

@@ -126,6 +126,17 @@
     ReadOptions o;
     o.setAll(all);
     return readSymbols(p.pixels.data(), p.width, p.height, 1, o);
+}
+
+// The same pixels with dark bytes after each row that are not part of the picture: they must be
+// stepped over by the row stride, never read.
+std::vector<ReadResult> readPadded(const test::GreyPicture& p, bool all) {
+    test::GreyPicture wide(p.width + 13, p.height, 0);
+    test::paste(wide, p, 0, 0);
+    ReadOptions o;
+    o.setAll(all);
+    return readSymbols(
+        ImageView(wide.pixels.data(), p.width, p.height, PixelFormat::Grey, wide.width), o);
 }
 
 // The upright reading is checked against the table and then serves as the reference for all six
@@ -173,6 +184,15 @@
             EXPECT_EQ(r.structuredAppend().index(), first.structuredAppend().index());
             EXPECT_EQ(r.structuredAppend().count(), first.structuredAppend().count());
             EXPECT_EQ(r.structuredAppend().parity(), first.structuredAppend().parity());
+            // Padding after the rows changes nothing in the reading.
+            const std::vector<ReadResult> padded = readPadded(p, v.all);
+            ASSERT_EQ(padded.size(), 1u);
+            EXPECT_EQ(padded.front().data(), r.data());
+            EXPECT_EQ(padded.front().text(), r.text());
+            EXPECT_EQ(padded.front().eci(), r.eci());
+            EXPECT_EQ(padded.front().symbologyIdentifier(), r.symbologyIdentifier());
+            EXPECT_EQ(padded.front().charsetName(), r.charsetName());
+            EXPECT_EQ(padded.front().structuredAppend().index(), r.structuredAppend().index());
             // The pictures of the every-symbol views repeat those of the single-symbol ones, so
             // the peer is asked only once for each pose.
             if (c.zxingKnowsIt && !v.all) {
